Let watchFor find text that the program lays out over several screen rows. Today the search looks at one row at a time, so a test can watch for only one line of a message that takes two or more rows. It cannot tell whether the lines were shown together. A fragment containing newlines should count as seen when its lines appear on consecutive rows, each in line with the one above it, even if a frame surrounds them or they are centred. Text beside it in another window must not count. Fragments without a newline must behave as they do now.

watchFor installs an onPresent routine that goes through the screen's rows and sets seen_ once holds finds the fragment in one of them. Each row comes from rowUtf8 separately, so the text being searched is always a single row. The comment beside the loop says as much: a fragment that spans two rows is not found. A test can already pass a fragment with a newline in it, but that watch can never succeed, because the newline is not part of any row's text.

This matters because watchFor is the tool for screens that do not wait for a key. A snapshot mark is taken when the program waits for input, so a progress message that comes and goes between two waits can only be caught by the watch. One caller watches for "Proszę czekać trwa zmiana zbiorów", which fits on one row. When such a message is broken over two rows, the test has to pick one line of it and learns nothing about the other.

The smallest idea is to join the rows with newlines and search the joined text. That does not work for messages in a window. The first line of the fragment would have to end its row and the second would have to start at column 0, while in practice there is a frame and background on both sides. So I split the fragment into lines and look for each line in its own row, on consecutive rows.

Consecutive rows alone are too generous. Two windows side by side could supply one line each, and the watch would report a message that nobody saw. Requiring the same starting column is too strict, because centred lines of different lengths start at different columns. I settle on a rule between the two: each line of the fragment must share at least one column with the line above it. Centred lines satisfy that, and so do left-aligned ones, while text standing beside the message does not.

Comparing columns needs some care, because rowUtf8 returns UTF-8. A frame character takes three bytes and a Polish letter takes two, so equal byte offsets in two rows need not be equal columns. The characters helper counts the bytes that are not continuation bytes, which gives one per screen cell. placesOf uses it both for the text before a match and for the match itself, and returns half-open column ranges.

Take a message in a frame whose left edge is at column 30, with plain blanks before it. Row 10 shows "Proszę czekać" from column 33, and row 11 shows "trwa zmiana" from column 34. The fragment is the two texts with a newline between them. The present loop calls holds with the whole fragment on each row and gets false every time, so seen_ stays false. With the new code the first line covers columns 33 up to 46 and the second 34 up to 45. They overlap, so seen_ becomes true. If "trwa zmiana" stood at column 50 instead, its range would be 50 up to 61, nothing would overlap, and seen_ would stay false.

A line can occur more than once in its row, and the first occurrence may be the wrong one. If a heading row shows "Nr" at columns 5 and 20 and the row below has "12" at column 20, only the second "Nr" has the number under it. For that reason showsFrom keeps all the ranges found for a line and then drops those on the next row that touch none of them. The match fails as soon as no range is left. This also handles three or more lines without recursion, because the ranges kept for one row are exactly those reachable from the rows above.

For a fragment without a newline the outcome is the same as now. screenRows returns it as a single line, no range has been kept yet to compare against, and the check reduces to whether some row contains the text. A fragment such as "Proszę" on row 10 is seen under both versions. An empty fragment splits into no lines at all, so showsFrom returns true at the first row, which matches the present behaviour, where finding an empty string always succeeds.

Empty lines inside a fragment need a defined meaning. An empty line covers no column, so the overlap rule would always reject it. I let it stand for a row whose content does not matter, so "a", an empty line and "b" ask for "b" two rows below "a", still sharing a column with it. A trailing newline adds no line, because screenRows gives no extra row after the last one. The starting row is limited so that the last line of the fragment still falls on the screen, and a fragment with more lines than the screen has rows is never seen.

I leave holds as a plain substring search. Tests call it directly on snapshot text, and a fragment with a newline has a literal meaning there: the end of one row followed directly by the start of the next. Widening it could turn a check that a text is absent into a failure, so I only add a comment stating the difference. Splitting the fragment needs no new code, since screenRows already divides text at newlines and keeps the empty rows.

The signature of watchFor stays as it is, so no caller has to change. The one difference a caller could notice is that a fragment with a newline can now be seen where it never could before. The latch on seen_ also stays: once it is true the loop does no more work, and a later screen cannot clear it. While a watch is still open, each refresh reads the rows once, plus a further row wherever the first line of a longer fragment matches.

A test should draw a framed message on two rows with centred lines of different lengths and expect the fragment to be seen. It should then move the second line beside the first one's columns and expect the opposite. Further cases worth pinning down are a Polish letter or frame character before only one of the lines, a first line that occurs twice in its row, an empty line in the middle, and a message on the last two rows. A single-line fragment should stay among the cases, so that the existing use remains covered.

@@ -3,13 +3,17 @@
  * keys. A test makes an Installation, adds the users it needs, constructs a ProgramRun on it,
  * queues keys and snapshot marks, and then calls run, which plays them until the entry returns.
  * Marks come back through the script's marker callback into takeSnapshot, so text, colours and
- * cursor are recorded in the middle of the run and can be read after it.
+ * cursor are recorded in the middle of the run and can be read after it. A watch also sees the
+ * screens shown between the marks, and the text it looks for may take several rows.
  */
 #include "entry_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/program_functions.h"
 #include "library/catalogue/catalogue_state.h"
@@ -30,6 +34,60 @@
 #include "support/mem_file_values.h"
 
 namespace gm::e2e {
+
+namespace {
+
+// The columns a text covers on its screen row: from `first` up to, not including, `end`.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+bool shareColumn(const Columns& a, const Columns& b) { return a.first < b.end && b.first < a.end; }
+
+// The number of characters of a UTF-8 text, which is the number of columns it takes. Frame
+// characters and Polish letters are longer than one byte, so the byte offsets of two rows cannot be
+// compared with each other.
+int characters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every place of the line in the row, from left to right.
+std::vector<Columns> placesOf(const std::string& line, const std::string& row) {
+  std::vector<Columns> places;
+  const int width = characters(line);
+  for (std::size_t at = row.find(line); at != std::string::npos; at = row.find(line, at + 1)) {
+    const int first = characters(std::string_view(row).substr(0, at));
+    places.push_back({first, first + width});
+  }
+  return places;
+}
+
+// Whether the screen shows the lines on consecutive rows from `top` on, each sharing a column with
+// the line above it: centred lines do, the text of a window beside them does not. An empty line
+// stands for a row that may hold anything. The rows must all lie on the screen.
+bool showsFrom(const console::Screen& screen, int top, const std::vector<std::string>& lines) {
+  // All places of the last line that was not empty, since a later line may fit only one of them.
+  std::vector<Columns> above;
+  int row = top;
+  for (const std::string& line : lines) {
+    const int current = row++;
+    if (line.empty()) continue;
+    std::vector<Columns> places = placesOf(line, screen.rowUtf8(current));
+    if (!above.empty()) {
+      std::erase_if(places, [&above](const Columns& place) {
+        return std::none_of(above.begin(), above.end(),
+                            [&place](const Columns& upper) { return shareColumn(upper, place); });
+      });
+    }
+    if (places.empty()) return false;
+    above = std::move(places);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The path is relative, so the values go to the installation whose directory is current: with two
 // alive, the one made last.
@@ -138,10 +196,13 @@
 }
 
 void ProgramRun::watchFor(const std::string& fragment) {
-  script_.onPresent([this, fragment](const console::Screen& screen) {
+  script_.onPresent([this, lines = screenRows(fragment)](const console::Screen& screen) {
+    // The lowest row to start at with the fragment's last line still on the screen; negative, so
+    // that nothing is searched, when the fragment has more lines than the screen has rows.
+    const int lastTop = console::Screen::kRows - static_cast<int>(lines.size());
     // Once seen_ is true the loop no longer runs, so a later screen without the fragment cannot
-    // clear it. The search goes row by row and does not find a fragment that spans two rows.
-    for (int row = 0; row < console::Screen::kRows && !seen_; ++row) seen_ = holds(screen.rowUtf8(row), fragment);
+    // clear it.
+    for (int top = 0; top <= lastTop && !seen_; ++top) seen_ = showsFrom(screen, top, lines);
   });
 }
 
@@ -170,10 +231,12 @@
   return text;
 }
 
+// A plain search, unlike watchFor: a newline in the fragment matches only the end of one row
+// followed directly by the start of the next.
 bool holds(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 // Splits at newlines and keeps empty rows: "a\n\nb\n" gives "a", "" and "b", with no extra row
-// after the last newline.
+// after the last newline. watchFor splits its fragment here too; an empty text gives no rows.
 std::vector<std::string> screenRows(const std::string& snapshot) {
   std::vector<std::string> rows;
   for (std::size_t start = 0; start < snapshot.size();) {
